Shadows in a translucent or dark colour lose quality when they are blurred. The faded edge comes out slightly weaker than it should, and its tint drifts: a faint red component can drop to zero while the shadow is still clearly visible there. We want the fade of a translucent shadow to be as smooth and accurate as 8-bit output allows, and the shadow to keep the requested colour across its faded edge, apart from rounding in the final pixel. The result should still be a premultiplied image with its origin in path coordinates. Faded pixels may differ slightly from today's values.

The shadow is produced by filling the path with `colour` and then running `boxBlur` three times along rows and three times along columns. Each pass keeps four running sums, one per channel, and writes `sum / window` for each of them back into an 8-bit pixel. That is integer division, so each pass can discard almost a whole level per channel, and the next pass starts from the shortened value. Every loss goes in the same direction, so the faded edge becomes weaker than a true box blur would make it.

How much this matters depends on the colour. The fill already contains the colour's alpha, so a shadow with alpha 40 has only 40 levels to work with, and losing one of them is visible in proportion. The colour channels are premultiplied, so for dark tints they are smaller still. Since each channel is truncated independently, the ratio between red and alpha changes from pixel to pixel, and that ratio is what determines the tint.

A worked example shows both effects. Take a long straight vertical edge, radius 2 and therefore a window of 5, and a colour with red 20 and alpha 40. Far from the ends of the edge the column passes change nothing, so only the three row passes count. Premultiplied red starts at 3. In the first pixel outside the edge, the present code ends with alpha 16, where the exact result is 16.96, and red has been truncated to 0. Four pixels outside, it gives alpha 2 where the exact result is 3.2.

The shadow has a single colour, so blurring four channels repeats the same computation with less precision each time. What actually varies across the image is how much of each pixel the path covers. I therefore fill the path in opaque black, read the alpha as coverage, blur that one plane, and apply the colour once at the end. Coverage uses the full range of 0 to 255 whatever the shadow's alpha is, and I hold it in steps of 1/256 of a level so that the intermediate passes have room for fractions.

Floating-point coverage would also work, but the blur adds a value to its sum and later subtracts it, and a floating-point sum can drift when that happens. Opposite sides of a symmetric shape could then round differently. With integers the running sum stays exact, and a window full of zeros gives exactly zero. Full coverage is 255 × 256 = 65280, so an `int` sum is safe until a window covers more than about 32,000 fully covered pixels, far beyond any sensible shadow. I also round each division by adding `radius` first, which is half of the odd window rounded down, so the small remaining error no longer always goes the same way.

Running the same example through the new code, coverage one pixel outside the edge is 27679 out of 65280. Multiplied by alpha 40 and rounded, that is 17, and `qPremultiply` turns red 20 into 1, so the tint survives. Four pixels outside, coverage is 5222 and the alpha becomes 3. In the flat interior, coverage stays at 65280 and the alpha is exactly 40, as it is today.

The tinting step takes red, green and blue from `colour` and puts the scaled alpha beside them, so only the last premultiplication rounds them. A pixel with no coverage gets alpha 0 and is fully transparent. A colour whose own alpha is 0 gives a fully transparent image. The plane's dimensions come from `shadow.image` itself, so if the image could not be allocated, the plane is empty and the loops do nothing.

`BlurredShadow::of` keeps its signature, and the struct still carries an image and an origin, so callers need no adjustment. They will notice slightly different pixel values in the faded part, and this applies to opaque shadows too, because the truncation affected them as well, though it is less visible there. The cost is a temporary vector of one `int` per pixel, in exchange for one running sum per line instead of four. The comments that speak of blurring every channel of the image have to change with the code.

A test should use a large rectangle and a translucent dark red, and look at a row through its middle. It should check that the interior alpha equals the colour's alpha, that the alpha one pixel outside the edge is 17 for the example above, and that red is not zero there. Comparing the left and right halves of a pixel-aligned rectangle would pin the symmetry, and a pixel in the corner of the padded image should be fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Renders the soft shadow of a filled path. It fills the path into a transparent premultiplied
- * image that is padded beyond the path's bounds. It then blurs that image with three pairs of
- * horizontal and vertical box passes. The result is returned with the image's top-left given in
- * path coordinates, so the caller can draw it under the path.
+ * image that is padded beyond the path's bounds. It then blurs that image's alpha with three pairs
+ * of horizontal and vertical box passes and tints it. The result is returned with the image's
+ * top-left given in path coordinates, so the caller can draw it under the path.
  */
 #include "BlurredShadow.h"
 
@@ -12,35 +12,56 @@
 #include <vector>
 
 namespace {
-// One pass of a box blur over every channel of a premultiplied image, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+// Coverage is counted in 256ths of an 8-bit alpha level, so the blur passes keep fractions that
+// 8-bit channels would lose.
+constexpr int stepsPerLevel = 256;
+
+// The coverage of each pixel, row by row, from an image that holds the shape in an opaque colour.
+std::vector<int> coverageOf(const QImage& image) {
+    std::vector<int> coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            coverage.push_back(qAlpha(row[x]) * stepsPerLevel);
+    }
+    return coverage;
+}
+
+// Overwrites a premultiplied image with the colour, its alpha scaled by each pixel's coverage.
+void tint(QImage& image, const std::vector<int>& coverage, const QColor& colour) {
+    auto value = coverage.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qRound(*value++ * colour.alpha() / (255.0 * stepsPerLevel));
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+}
+
+// One pass of a box blur over w × h coverage values, along rows or columns.
+void boxBlur(std::vector<int>& coverage, int w, int h, int radius, bool horizontal) {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
-    std::vector<QRgb> source(static_cast<size_t>(length));
+    std::vector<int> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
+        auto pixel = [&](int i) -> int& {
             const int x = horizontal ? i : line;
             const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+            return coverage[static_cast<size_t>(y * w + x)];
         };
         for (int i = 0; i < length; ++i)
             source[static_cast<size_t>(i)] = pixel(i);
         // source holds the line's original pixels, because each pixel is overwritten while later
         // windows still need the old value.
-        int sum[4] = {0, 0, 0, 0};
+        int sum = 0;
         auto add = [&](int i, int sign) {
             // Indices outside the line add nothing, but the total is still divided by the full
             // window, so edges fade towards transparent.
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = source[static_cast<size_t>(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * source[static_cast<size_t>(i)];
         };
         // Primes the sum with indices −radius to radius−1. Each step then adds i+radius and, after
         // writing, drops i−radius, so the sum always covers i−radius to i+radius.
@@ -48,8 +69,8 @@
             add(i, 1);
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            // qRgba takes red, green, blue, then alpha, while sum[0] holds alpha.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // The window is 2·radius + 1, so adding radius rounds the quotient to the nearest step.
+            pixel(i) = (sum + radius) / window;
             add(i - radius, -1);
         }
     }
@@ -70,11 +91,14 @@
         QPainter painter(&shadow.image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-QPointF(bounds.topLeft()));
-        painter.fillPath(path, colour);
+        // Opaque, so each pixel's alpha is how much of it the path covers.
+        painter.fillPath(path, Qt::black);
     }
+    std::vector<int> coverage = coverageOf(shadow.image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(shadow.image, radius, true);
-        boxBlur(shadow.image, radius, false);
+        boxBlur(coverage, shadow.image.width(), shadow.image.height(), radius, true);
+        boxBlur(coverage, shadow.image.width(), shadow.image.height(), radius, false);
     }
+    tint(shadow.image, coverage, colour);
     return shadow;
 }
